The ATR tests do not handle short ATRs properly. When an ATR is cut off, their helpers can read past its end, and one of them can return a byte from the wrong position as if it were a real code. The tests also go on indexing an ATR whose length they have not established, and an empty ATR from one of the other cards passes the TCK check. A truncated ATR should produce a clear failure, not undefined behaviour or a misleading pass. The helpers' treatment of short input should itself be tested, and results for complete ATRs must stay the same.

The ATR tests rebuild the host's view with their own helpers, which is sensible, because the simulator is then not judged by its own code. It also means that nothing else checks these helpers. Three of them are only right when the ATR is long enough, and a simulator fault that shortens an ATR is exactly the kind of fault these tests should report cleanly.

The plainest mistake is in alternative_pattern. It guards with atr.size() > 8 and then reads atr[9]. A size of 9 passes the guard, yet the last valid index is then 8. For the nine bytes 3B 00 00 00 00 00 31 00 55, every comparison up to atr[8] holds, so the function reads one byte beyond the vector. That is undefined behaviour, and if the stray byte happens to be zero the answer is true. With the guard at size() > 9, the same nine bytes give false, and the ten-byte form ending in 00 still gives true.

The fault in historical is less obvious, because it already uses at() and looks checked. The index is atr.size() - 16 + i in unsigned arithmetic. For a ten-byte ATR and i equal to 3, the sum wraps to a huge number and at() throws. For the same ATR and i equal to 7, the wrap cancels out and the index is 1, so the function returns T0 as though it were H[7]. With fifteen bytes, both positions used by the tests are affected: i equal to 3 returns atr[2] and i equal to 7 returns atr[6]. The length therefore has to be tested before the subtraction.

historical_span has no bounds check at all. It reads atr[1] for T0, then follows each announced TD byte with atr[pos]. If T0 or a TD byte promises another TD byte and the ATR stops before it, the walk reads outside the vector and continues with whatever it finds there, possibly through several more rounds. Using at() for both reads ends the walk at the first missing byte. The final atr[1] in the return statement can stay as it is, because at(1) has already succeeded by then.

I want historical and historical_span to throw std::out_of_range instead of returning a sentinel. historical already reports some bad indices that way through at(), so this makes its behaviour uniform. A sentinel byte such as 0 would also be a legal value in an ATR, and an optional would make every comparison in the existing tests more awkward. By default GoogleTest catches an exception that leaves a test body and reports it as a failure, so an unexpected short ATR is still visible. For historical I include the bytes in the message, since a truncated ATR is easiest to understand when it is printed. alternative_pattern is a yes-or-no question, so false is the natural answer there.

The test bodies need the same care. The contact test uses EXPECT_GE for the minimum of 16 bytes, but that records a failure and carries on to atr[0] and later indices. ASSERT_GE stops there. The T=0 test reads atr[1] with no preceding length check, so it should assert the same minimum. That demands nothing new of the simulator, because the test already requires host_sees_cns to be true, and the CNS codes sit in a window of 16 bytes ending at the last byte.

The loop over the other cards has a different weakness. The XOR starts at index 1, so an empty ATR runs no iterations, leaves x at 0 and satisfies the TCK expectation. The same happens with a lone TS byte. Asserting at least two bytes, TS and T0, removes that false pass. I do not want a larger minimum here, since two bytes is what any ATR has and a tighter number would rest on details of these particular cards.

The helpers deserve direct tests, because the cards built by the simulator presumably always return complete ATRs and so never exercise these paths. For historical, sixteen bytes numbered 00 to 0F make the expected answers obvious: positions 3 and 7 return 03 and 07. Cutting that to fifteen and then ten bytes must throw. For alternative_pattern, I can start from the shortest matching ATR and drop one byte at a time down to empty, expecting false at each length. A ten-byte ATR with 01 at index 9 confirms that the last comparison counts.

For historical_span, a small ATR with a two-step chain is enough: 3B 92 11 81 31 FE 45 AA BB 99. T0 is 92, so TA1 is at index 2, TD1 at index 3 and TD2 at index 4. TD2 is 31, which announces two more interface bytes at indices 5 and 6. The historical bytes therefore start at index 7, there are two of them, and the final 99 is the TCK. The present walk already gets this right, so it pins down that the bounds checks do not alter a complete ATR. Cutting it after index 3 or index 2 removes a promised TD byte, and a lone 3B removes T0, so all three must throw.

The new code names std::out_of_range, so the file should include stdexcept itself. It also uses std::pair, std::size_t and std::uint8_t, which currently arrive through other headers, and naming their headers at the same time is cheap. The simulator itself does not change, and every existing expectation stays in place or becomes stricter.

@@ -4,6 +4,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace cns_sim::test {
 namespace {
@@ -17,33 +22,73 @@
 
 std::uint8_t historical(const Bytes& atr, std::size_t i)
 {
+    // Checked first: on a shorter ATR the unsigned index can wrap round to a valid one.
+    if (atr.size() < 16)
+        throw std::out_of_range("ATR shorter than 16 bytes: " + to_hex(atr));
     return atr.at(atr.size() - 16 + i);
 }
 
 bool alternative_pattern(const Bytes& atr)
 {
-    return atr.size() > 8 && atr[0] == 0x3B && atr[6] == 0x31 && atr[8] == 0x55 && atr[9] == 0x00;
+    return atr.size() > 9 && atr[0] == 0x3B && atr[6] == 0x31 && atr[8] == 0x55 && atr[9] == 0x00;
 }
 
-// Number of historical bytes announced by T0, and where they start after the interface bytes.
+// Where the historical bytes start after the interface bytes, and their number announced by T0.
+// Throws std::out_of_range when T0 or an announced TD byte is missing.
 std::pair<std::size_t, std::size_t> historical_span(const Bytes& atr)
 {
     std::size_t pos = 1;
-    std::uint8_t y = atr[1] >> 4;
+    std::uint8_t y = atr.at(1) >> 4;
     for (;;) {
         pos += static_cast<std::size_t>(__builtin_popcount(y & 0x7));
         if (!(y & 0x8))
             break;
         pos += 1;
-        y = atr[pos] >> 4;
+        y = atr.at(pos) >> 4;
     }
     return {pos + 1, atr[1] & 0x0F};
+}
+
+TEST(AtrHelpers, HistoricalRefusesAnAtrShorterThanItsWindow)
+{
+    Bytes atr = hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    EXPECT_EQ(historical(atr, 3), 0x03);
+    EXPECT_EQ(historical(atr, 7), 0x07);
+
+    atr.resize(15);
+    EXPECT_THROW(historical(atr, 3), std::out_of_range);
+    EXPECT_THROW(historical(atr, 7), std::out_of_range);
+    atr.resize(10);
+    EXPECT_THROW(historical(atr, 7), std::out_of_range); // the index would wrap to 1
+}
+
+TEST(AtrHelpers, AlternativePatternNeedsAllTenBytes)
+{
+    Bytes atr = hex("3B 00 00 00 00 00 31 00 55 00");
+    EXPECT_TRUE(alternative_pattern(atr));
+    while (!atr.empty()) {
+        atr.pop_back();
+        EXPECT_FALSE(alternative_pattern(atr)) << to_hex(atr);
+    }
+    EXPECT_FALSE(alternative_pattern(hex("3B 00 00 00 00 00 31 00 55 01")));
+}
+
+TEST(AtrHelpers, HistoricalSpanFollowsTheTdChainAndStopsAtAMissingByte)
+{
+    // TA1 TD1, TD2, TA3 TB3, two historical bytes, TCK.
+    const auto [start, count] = historical_span(hex("3B 92 11 81 31 FE 45 AA BB 99"));
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(count, 2u);
+
+    EXPECT_THROW(historical_span(hex("3B 92 11 81")), std::out_of_range); // no TD2
+    EXPECT_THROW(historical_span(hex("3B 92 11")), std::out_of_range); // no TD1
+    EXPECT_THROW(historical_span(hex("3B")), std::out_of_range); // no T0
 }
 
 TEST(Atr, CnsContactAtrIsWellFormedT1WithCodesWhereHostsLook)
 {
     const Bytes atr = cns_atr(0x05, 0x21, true);
-    EXPECT_GE(atr.size(), 16u);
+    ASSERT_GE(atr.size(), 16u);
     EXPECT_EQ(atr[0], 0x3B);
     EXPECT_TRUE(host_sees_cns(atr));
     EXPECT_EQ(historical(atr, 3), 0x05);
@@ -68,6 +113,7 @@
 TEST(Atr, T0VariantHasNoProtocolBytesNoTckAndStillReadsAsCns)
 {
     const Bytes atr = cns_atr(0x05, 0x21, false);
+    ASSERT_GE(atr.size(), 16u);
     EXPECT_EQ(atr[1] & 0x80, 0) << "TD1 would announce a protocol";
     EXPECT_FALSE(atr_needs_tck(atr));
     const auto [start, count] = historical_span(atr);
@@ -80,6 +126,7 @@
 TEST(Atr, OtherCardsAreNotCnsAndOnlyTheAlternativeMatchesItsPattern)
 {
     for (const Bytes& atr : {contactless_reader_atr(), foreign_atr(), alternative_pattern_atr()}) {
+        ASSERT_GE(atr.size(), 2u) << "TS and T0 are mandatory"; // an empty XOR would pass below
         EXPECT_FALSE(host_sees_cns(atr)) << to_hex(atr);
         std::uint8_t x = 0;
         for (std::size_t i = 1; i < atr.size(); ++i)
